The screenshot run shows the visitor desk only on a good day. The match on the registration page is an ordinary person with a normal verdict, and the manual-pass and refusal forms appear without the line about persons the door stayed shut for. The red blacklist verdict, that held line and the dialog that enrols a blacklisted person are therefore in no picture, although these are the states an operator must not misread. Please add pictures of them, including the registration page dragged out as a window. The existing pictures must keep their names, content and order.

The desk part of this tool puts one match on the registration page: the person stored under id 3, with the memo "similarity:%95" and the verdict "Audit through, please release!". `setStatusText` is called with the text alone, so the verdict takes the default `StatusTone::Normal`. The red tone that `MatchResultWidget` offers for a blacklist hit is therefore not pictured at the desk.

The two operator forms have the same gap. `AccessRegisterWidget` is saved once as a foreign visitor's pass, and `RefuseAccessWidget` is saved as soon as it is shown, with an empty reason. Neither receives a held notice, although both declare `setHeldNotice` and grow downwards for it. A layout fault in that extra line, such as clipped words or a button pushed out of place, would go unnoticed in the pictures.

The person library has a smaller gap. `GuestEditWindow` is pictured with an organisation picked, and then again after `takePicture`. Its `setBlackMode` switch is not used in that block, so the dialog as it looks for a blacklisted person is missing, even though the library already contains such persons.

I want to reach these states by setting the panels directly, as the present code does for the good match. The alternative is to push a real match reply through `dispatchAlarmMessage` and let the page decide. That needs a notice built by hand and a device for the door, and it could probably raise the blacklist question as a modal box that blocks an unattended run. A screenshot tool should not depend on that.

For the person I ask the store for organisation -1 and take the first record. `makeLibrary` stores the blacklisted persons with `person.org = -1`, and the store header documents -1 as the blacklist. Writing the id as a number would also work on a fresh library, but it would tie the pictures to how many ordinary persons come first. It would also fail when the library was filled earlier with something else. With an empty blacklist, `persons.value(0)` gives a default record, so the pictures come out with blank details and the run goes on.

The same record fills the enrolment dialog. Name, number and unit come from its `name`, `certificate` and `company` fields through `VisitorText::read`. The dialog then shows a certificate that starts with E and the unit "unknown", the same data as the blacklist page, and I have no second invented person to maintain. I set black mode before filling the fields, because switching the mode probably changes the title and the organisation row, and the filled text should be the last thing to happen.

The capture and match setup is now written inline in the one desk block. The blacklist desk needs the same captures, so I move the loop and the capture panel calls into a helper and do the same for the three match panel calls. The values must not change. For index 2 the present lines add a thumbnail with the time "2026:03:01:09:02:12" and the face of shade 60, and then give the capture panel that same shade and time. The helper produces exactly this, and the ordinary match still passes the normal tone explicitly.

For the blacklisted person the result differs where it should. The present lines can only give id 3 in the normal tone. The new desk passes the first blacklisted record, the memo "similarity:%91" and `StatusTone::Alarm`, so the verdict appears in red beside that person's details. The memo differs from 95 so that the two pictures are easy to tell apart.

I build a separate `VisitorSystemWidget` for these pictures instead of reusing the first one. The held notice adds a line to the match panel and can raise the minimum height of the registration page. A stacked widget takes its minimum size from all its pages, so a notice left on the first desk could change the size of the records picture saved after it. A fresh desk, made once the existing pictures are saved, cannot disturb them.

On the new desk I save three states. The first is the red verdict alone. The second adds the held notice beneath it, which is the more crowded panel. The third drags the desk out at 1220 by 768 while both are on show. The present window picture is taken after the records tab is clicked, so the registration page has no picture in its own window so far. I call `settle` after the notice and after the change of mode, because both start a new layout.

The held notice needs wording. The real line comes from `HeldMatches`, but feeding that class would mean replaying causes and counts just to obtain a sentence. I write one sentence in the past tense instead, as that class describes its own lines, and insert the names stored under ids 1 and 2. It is deliberately long, so that wrapping shows. The same text goes to the desk and to both forms, because the operator panel passes one line to both forms as well.

These sentences, the red verdict and the typed reasons stay plain literals, like the memo and the visit reason today. Wrapping them in `translate` would ask for catalogue entries that this change does not supply. The consequence is that a run in another language shows these invented words in English, which I accept for sample text.

The forms keep their present pictures first. Only after "visitor-manual-pass" is saved does the form get the held notice and a second picture, and only after "visitor-refusal" is saved does the refusal get a reason and its notice. A further form uses the `ArtificialCognition` reason with a memo, which is how an operator releases the person on the panel. It is a new object, so neither the visitor fields nor the notice of the earlier form carry over into it.

The `save(...) && ok` order stays in each new place, so one failed picture still does not suppress the next, and the blacklist desk is called on the left of `&&` for the same reason. A test can pin the sequence of names passed to `save`: the existing ones in their old order, with the new ones between or after them. In the callback for the blacklisted desk it can check that `statusTone()` is `Alarm`, and for the held pictures that the notice labels are not empty. It should also run both entry points twice, since the new code reads the library but stores nothing in it.

@@ -4,6 +4,10 @@
  * SqlVistorDatabase singleton and leave it alone when they find earlier content, so either entry
  * point can run first and both can run again. Results gather in ok with save() on the left of &&,
  * so a failed picture does not stop the ones after it.
+ *
+ * No face is matched here. The states that a match would bring about, such as the red verdict on a
+ * blacklisted person and the line about persons the door stayed shut for, are set straight on the
+ * panels and forms, with persons taken from the library.
  */
 #include "VisitorShots.h"
 #include "ShotSupport.h"
@@ -28,6 +32,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextEdit>
 #include <QCoreApplication>
@@ -77,12 +82,30 @@
         person.personId = personId++;
         VisitorText::write(person.name, QString::fromLatin1(name));
         person.sex = 0;
+        // Organisation -1 is the blacklist; blacklistedPerson looks for its person there.
         person.org = -1;
         person.type = 2;
         VisitorText::write(person.certificate, QStringLiteral("E%1").arg(personId * 1234567));
         VisitorText::write(person.company, QStringLiteral("unknown"));
         store->addPersonInfo(person, 0);
     }
+}
+
+// The person stored under that id, or an empty record when there is none.
+perinfo storedPerson(int personId)
+{
+    perinfo person;
+    SqlVistorDatabase::instance()->getPersonInfoById(person, personId);
+    return person;
+}
+
+// The first person of the blacklist, or an empty record when the blacklist is empty. Asking for the
+// organisation and not for an id keeps this right when the library was filled by someone else.
+perinfo blacklistedPerson()
+{
+    QList<perinfo> persons;
+    SqlVistorDatabase::instance()->getPersonRecord(persons, -1);
+    return persons.value(0);
 }
 
 } // namespace
@@ -137,6 +160,22 @@
         delete dialog;
     }
     {
+        // The same dialog as the blacklist page opens it, filled with what the library holds about
+        // a blacklisted person. No organisation is picked, because the blacklist takes its place.
+        const perinfo person = blacklistedPerson();
+        auto *dialog = new GuestEditWindow;
+        dialog->setWindowModality(Qt::NonModal);
+        // The mode comes first, so that the fields are filled in the form it leaves.
+        dialog->setBlackMode(true);
+        dialog->nameEdit()->setText(VisitorText::read(person.name));
+        dialog->numberEdit()->setText(VisitorText::read(person.certificate));
+        dialog->unitEdit()->setText(VisitorText::read(person.company));
+        dialog->sexBox()->setCurrentIndex(0);
+        dialog->show();
+        ok = save(dialog, QStringLiteral("person-dialog-blacklist")) && ok;
+        delete dialog;
+    }
+    {
         auto *window = new Popwindow;
         window->nameEdit()->setText(QCoreApplication::translate("VisitorShots", "Contractors"));
         window->show();
@@ -165,6 +204,37 @@
     painter.drawEllipse(QPoint(202, 120), 9, 6);
     painter.drawRect(160, 185, 32, 6);
     return image;
+}
+
+// Fills the capture list and the capture panel of the registration page.
+void showCaptures(VisitorRegisterWidget *page)
+{
+    // Gives times from 09:00:12 to 09:02:12 and shades 0, 30 and 60. The pattern has room for one
+    // digit, so index must stay below 10. The capture panel then repeats the last entry, with the
+    // same shade and time.
+    for (int index = 0; index < 3; ++index)
+        page->registerList()->addPicture(QStringLiteral("2026:03:01:09:0%1:12").arg(index), face(index * 30));
+    page->capturePanel()->showPicture(face(60));
+    page->capturePanel()->setCaptureInfo(QStringLiteral("2026:03:01:09:02:12"),
+                                         QCoreApplication::translate("VisitorRegisterWidget", "Go out"));
+}
+
+// Puts one match result on the match panel: the person, the memo line and the verdict.
+void showMatch(MatchResultWidget *panel, const perinfo &person, const QString &memo, const QString &status,
+               MatchResultWidget::StatusTone tone)
+{
+    panel->showPersonInfo(person);
+    panel->setMemoText(memo);
+    panel->setStatusText(status, tone);
+}
+
+// A line about two persons whom the door did not open for. It is long on purpose, so that the
+// pictures show how the desk and the forms make room for it.
+QString heldNotice()
+{
+    return QStringLiteral("The door did not open for %1 (2 times) and %2: "
+                          "a blacklisted person had been shown while the release form was open.")
+        .arg(VisitorText::read(storedPerson(1).name), VisitorText::read(storedPerson(2).name));
 }
 
 void makeVisits()
@@ -191,6 +261,33 @@
     }
 }
 
+// The registration page with a blacklisted person on the match panel. It has a desk of its own: the
+// held notice can raise the least height of the page, and with it the size of every other page in
+// the same stack.
+bool renderBlacklistedDesk(const std::function<bool(QWidget *, const QString &)> &save)
+{
+    VisitorSystemWidget desk;
+    desk.resize(1220, 670);
+    desk.show();
+    settle();
+    VisitorRegisterWidget *page = desk.registerPage();
+    showCaptures(page);
+    showMatch(page->matchResult(), blacklistedPerson(), QStringLiteral("similarity:%91"),
+              QStringLiteral("Blacklisted person, do not release!"), MatchResultWidget::StatusTone::Alarm);
+    bool ok = save(&desk, QStringLiteral("visitor-blacklisted"));
+
+    // The notice stands below the verdict, which stays as it is.
+    page->matchResult()->setHeldNotice(heldNotice());
+    settle();
+    ok = save(&desk, QStringLiteral("visitor-blacklisted-held")) && ok;
+
+    desk.setWindowMode(true);
+    desk.resize(1220, 768);
+    settle();
+    ok = save(&desk, QStringLiteral("visitor-blacklisted-window")) && ok;
+    return ok;
+}
+
 } // namespace
 
 bool renderVisitorDesk(const std::function<bool(QWidget *, const QString &)> &save)
@@ -204,21 +301,11 @@
         desk.show();
         settle();
         VisitorRegisterWidget *page = desk.registerPage();
-        // Gives times from 09:00:12 to 09:02:12 and shades 0, 30 and 60. The pattern has room for
-        // one digit, so index must stay below 10. The capture panel then repeats the last entry,
-        // with the same shade and time.
-        for (int index = 0; index < 3; ++index)
-            page->registerList()->addPicture(QStringLiteral("2026:03:01:09:0%1:12").arg(index), face(index * 30));
-        page->capturePanel()->showPicture(face(60));
-        page->capturePanel()->setCaptureInfo(QStringLiteral("2026:03:01:09:02:12"),
-                                             QCoreApplication::translate("VisitorRegisterWidget", "Go out"));
-        perinfo person;
-        // Id 3 is Carl Wu in makeLibrary, which therefore has to run before this lookup.
-        SqlVistorDatabase::instance()->getPersonInfoById(person, 3);
-        page->matchResult()->showPersonInfo(person);
-        page->matchResult()->setMemoText(QStringLiteral("similarity:%95"));
-        page->matchResult()->setStatusText(
-            QCoreApplication::translate("VisitorRegisterWidget", "Audit through, please release!"));
+        showCaptures(page);
+        // Id 3 is an ordinary person in makeLibrary, which therefore has to run before this lookup.
+        showMatch(page->matchResult(), storedPerson(3), QStringLiteral("similarity:%95"),
+                  QCoreApplication::translate("VisitorRegisterWidget", "Audit through, please release!"),
+                  MatchResultWidget::StatusTone::Normal);
         ok = save(&desk, QStringLiteral("visitor-registration")) && ok;
 
         desk.ctrlBar()->recordButton()->click();
@@ -240,9 +327,27 @@
         form.employeeEdit()->setText(QStringLiteral("Ann Lee"));
         form.show();
         ok = save(&form, QStringLiteral("visitor-manual-pass")) && ok;
+        // The form grows down for the notice, so it gets a picture with and one without it.
+        form.setHeldNotice(heldNotice());
+        settle();
+        ok = save(&form, QStringLiteral("visitor-manual-pass-held")) && ok;
         RefuseAccessWidget refuse;
         refuse.show();
         ok = save(&refuse, QStringLiteral("visitor-refusal")) && ok;
-    }
+        refuse.reasonEdit()->setPlainText(QStringLiteral("On the blacklist, sent away at the gate"));
+        refuse.setHeldNotice(heldNotice());
+        settle();
+        ok = save(&refuse, QStringLiteral("visitor-refusal-held")) && ok;
+    }
+    {
+        // A release of the person on the match panel takes a memo in place of the visitor's fields.
+        // The form is a new one, so nothing typed for the foreign visitor is left in it.
+        AccessRegisterWidget form;
+        form.reasonBox()->setCurrentIndex(AccessRegisterWidget::ArtificialCognition);
+        form.memoEdit()->setPlainText(QStringLiteral("Known to the guard, papers checked by hand"));
+        form.show();
+        ok = save(&form, QStringLiteral("visitor-manual-memo")) && ok;
+    }
+    ok = renderBlacklistedDesk(save) && ok;
     return ok;
 }
